The connection factory takes classes that are a ConnectionPoolDataSource or an XADataSource, but it opens every data source through getConnection(user, password). Neither interface declares that method, so a class that offers only what its interface requires loads, takes its properties and then fails with ERR_UNABLE_TO_CONNECT. Such a class should connect through the pooled or XA connection it gives. The object handed back as the data source must then be that pooled or XA connection, because closing it is what ends the server session. Classes that have getConnection(user, password) should connect as they do today.

The last branch of the connect in jc_DataSource_getConnection calls getConnection with kGetConnectionSig on whatever class was configured. That is right for a javax.sql.DataSource, which declares the method. The factory's contract also names ConnectionPoolDataSource and XADataSource as accepted kinds, and in the JDBC API neither declares getConnection. They declare getPooledConnection(user, password) and getXAConnection(user, password). So a class of those kinds works today only if it happens to have a getConnection of its own, for example from a base class.

Take a class demo/PoolOnlySource that implements ConnectionPoolDataSource and nothing more, with user "app". Today jc_CallObjectMethod finds no getConnection on cls and answers ERR_GENERAL with a NoSuchMethodError pending. That makes called nonzero, so jc_ConnectFailure posts the error, "Can't connect to DBMS..." is logged, and the function returns ERR_UNABLE_TO_CONNECT. The user reads about a failed connect, although no login was ever tried.

With the new branch, holderCallOf finds no getConnection on that class and then finds getPooledConnection, the first entry of kHolderCalls. openThroughHolder calls it with the same two strings, keeps the PooledConnection in holder, and asks it for its java.sql.Connection. called is 0, *outConn receives the connection and *outDataSource receives the PooledConnection. A class that has only getXAConnection takes the second entry and ends the same way with its XAConnection, which is a PooledConnection by inheritance and so has the same getConnection() and close().

I choose the route by the methods the class has, not by the interfaces it implements. A class can be a ConnectionPoolDataSource, not be a DataSource, and still have an inherited getConnection(user, password); such classes connect directly today. Deciding by interface would move them to a pooled connection, with a different object handed out and different close behaviour. If getConnection exists, holderCallOf answers null and the old call runs as before. For a class with both getConnection and getPooledConnection, the outcome is therefore the same before and after.

If a class has none of the three methods, holderCallOf also answers null. The old call then runs, fails with the same NoSuchMethodError, and is reported as it is now. That keeps the existing diagnostic for a hopeless class, and I need no new message text.

The important question is who ends the server session. The Connection from a PooledConnection is only a logical handle: closing it gives the physical connection back to the PooledConnection, and the session stays open until the PooledConnection itself is closed. If I handed out ds as usual, the driver would lose the only object that can end the session. So when holder is set, it goes out through *outDataSource in place of ds. The disconnect path closes the JDBC connection and then the data source that made it, so that no server session stays, and this object fits that role.

That relies on the disconnect code closing the object through a plain close() looked up on the object's own class, and on no other user of the kept object expecting a data-source method on it. Both are probably true, since a pooling data source is closed that way, but I still have to check them. A caller that passes a null outDataSource receives no holder and can close only the logical connection. The real connect paths, the plain one and the XA one, both pass a place for it.

The failure paths need care too. getPooledConnection can succeed and its getConnection() can then raise, or return null. In both cases a physical session may already be open while the function reports failure, so the holder has to be closed before returning. In the raising case I close it only after jc_ConnectFailure has taken the pending exception, because Java must not be called with one pending and the first error is the one the user needs. closeQuietly clears whatever close() raises and posts nothing, so it cannot replace that diagnostic.

A null PooledConnection is treated like a null Connection. openThroughHolder answers 0 and leaves conn empty, and the existing check posts "The data source gave no connection". closeQuietly accepts the empty holder, which also makes it harmless on the direct route, where holder is never set.

The method probes use GetMethodID, which leaves a NoSuchMethodError pending when it finds nothing, so hasMethod clears the exception each time. For an ordinary DataSource there is one successful look-up and no Java exception. The check sits after the plain branches, so a connect that takes the base-class route does not pay for it. The new route does not use loginSeconds, just as the getConnection call beside it does not, so a login timeout there stays whatever the data source's own properties set.

The XA connect already spells out the getXAConnection signature as a literal. Since kHolderCalls needs the same text, I put it in kGetXAConnectionSig next to kGetConnectionSig and use it in both places. That call keeps its method, signature and arguments, so the XA connect itself behaves as before.

A test should use small Java classes: one with only getPooledConnection, one with only getXAConnection, and one with both getConnection and getPooledConnection. The first two should return 0, and the object handed out should be the pooled or XA connection; the third should still hand out the data source. Another case should let the pooled connection's getConnection() raise, then check for ERR_UNABLE_TO_CONNECT, for the raised text on the chain, and for exactly one close() of the pooled connection. A null result from getPooledConnection should give the existing "gave no connection" text.

@@ -25,6 +25,8 @@
 
 namespace {
 const char kGetConnectionSig[] = "(Ljava/lang/String;Ljava/lang/String;)Ljava/sql/Connection;";
+const char kGetPooledConnectionSig[] = "(Ljava/lang/String;Ljava/lang/String;)Ljavax/sql/PooledConnection;";
+const char kGetXAConnectionSig[] = "(Ljava/lang/String;Ljava/lang/String;)Ljavax/sql/XAConnection;";
 
 char *dupRange(const char *p, size_t n)
 {
@@ -478,6 +480,60 @@
     return mid;
 }
 
+// How a data source without a getConnection(user, password) of its own gives
+// a connection: through a holder, the javax.sql.PooledConnection (or the
+// XAConnection, which is one too) that owns the server session.
+struct HolderCall {
+    const char *method;
+    const char *sig;
+};
+const HolderCall kHolderCalls[] = {
+    {"getPooledConnection", kGetPooledConnectionSig},
+    {"getXAConnection", kGetXAConnectionSig},
+};
+
+// Whether the class has the method (no exception left).
+bool hasMethod(JNIEnv *env, jclass cls, const char *name, const char *sig)
+{
+    const bool has = env->GetMethodID(cls, name, sig) != nullptr;
+    jc_ClearException(env);
+    return has;
+}
+
+// The holder call a data-source class needs; NULL when it has
+// getConnection(user, password) itself, or none of the calls.
+const HolderCall *holderCallOf(JNIEnv *env, jclass cls)
+{
+    if (hasMethod(env, cls, "getConnection", kGetConnectionSig))
+        return nullptr;
+    for (const HolderCall &call : kHolderCalls)
+        if (hasMethod(env, cls, call.method, call.sig))
+            return &call;
+    return nullptr;
+}
+
+// Opens a connection through its holder.  0 (conn empty when the data source
+// gave no holder or the holder no connection), or ERR_GENERAL with the Java
+// exception left pending; a holder that was given is the caller's to close.
+int openThroughHolder(JNIEnv *env, jobject ds, jclass cls, const HolderCall &call, jstring user,
+                      jstring password, JLocal<jobject> &holder, JLocal<jobject> &conn)
+{
+    if (int rc = jc_CallObjectMethod(env, ds, cls, call.method, call.sig, holder.out(), user, password))
+        return rc;
+    if (!holder.get())
+        return 0;
+    return jc_CallObjectMethod(env, holder, nullptr, "getConnection", "()Ljava/sql/Connection;", conn.out());
+}
+
+// Closes an object, if there is one, whatever comes of it (no exception left).
+void closeQuietly(JNIEnv *env, jobject obj)
+{
+    if (!obj)
+        return;
+    jc_CallVoidMethod(env, obj, nullptr, "close", "()V");
+    jc_ClearException(env);
+}
+
 // Takes the JDBC driver's own bound of the data source's login away (its
 // loginTimeout, which makes it start a thread at every connect), for the
 // driver's kept threads to bound it instead.  False, the bound left as it
@@ -506,6 +562,7 @@
     if (int rc = openDataSource(c, dsClass, props, user, password, u, p, cls, ds))
         return rc;
     JLocal<jobject> conn(env);
+    JLocal<jobject> holder(env);  // the pooled or XA connection conn came from, if any
     JLocal<jclass> base(env);
     jmethodID plain = u.get() && p.get() ? plainRouteOf(c, dsClass, ds, u, p, base) : nullptr;
     int called = 0;
@@ -515,21 +572,26 @@
     } else if (plain) {
         conn.reset(env->CallNonvirtualObjectMethod(ds, base, plain, u.get(), p.get()));
         called = env->ExceptionCheck() ? ERR_GENERAL : 0;
+    } else if (const HolderCall *call = holderCallOf(env, cls)) {
+        called = openThroughHolder(env, ds, cls, *call, u.get(), p.get(), holder, conn);
     } else {
         called = jc_CallObjectMethod(env, ds, cls, "getConnection", kGetConnectionSig, conn.out(), u.get(), p.get());
     }
     if (called != 0) {
         jc_ConnectFailure(c);
+        closeQuietly(env, holder);
         LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Can't connect to DBMS...");
         return ERR_UNABLE_TO_CONNECT;
     }
     if (!conn.get()) {
+        closeQuietly(env, holder);
         errPostMsg(&c->errors, "The data source gave no connection", ERR_UNABLE_TO_CONNECT);
         return ERR_UNABLE_TO_CONNECT;
     }
     *outConn = conn.release();
     if (outDataSource)
-        *outDataSource = ds.release();
+        // Closing a holder, not its data source, is what ends the server session.
+        *outDataSource = holder.get() ? holder.release() : ds.release();
     return 0;
 }
 
@@ -547,8 +609,7 @@
     if (int rc = openDataSource(c, dsClass, props, user, password, u, p, cls, ds))
         return rc;
     JLocal<jobject> xaConn(env);
-    if (jc_CallObjectMethod(env, ds, nullptr, "getXAConnection",
-                            "(Ljava/lang/String;Ljava/lang/String;)Ljavax/sql/XAConnection;",
+    if (jc_CallObjectMethod(env, ds, nullptr, "getXAConnection", kGetXAConnectionSig,
                             xaConn.out(), u.get(), p.get()) != 0 ||
         !xaConn.get()) {
         jc_ConnectFailure(c);
